The cash screen test passes even if the kept movements table never shows the newly recorded expense, and it ends at phone width. It should confirm the table's rows after the reload, and that widening the window again brings the table back without remaking the screen's other parts.

After the reload, the test checks that the pager is the same widget and that the table still exists. That proves identity, not content. itemsShown() reads the list held by the pager, and that list can grow while the DataGrid still holds its old rows. The purpose of keeping the widgets is that new values reach them, so the table needs a count of its own. The second gap is direction: the test goes from wide to phone width, then resets the stand-in. The step from the list back to a table is not exercised there.

I count rows with DataGrid::rowCount() instead of looking for the expense's text in a cell, because the count does not depend on how the columns are laid out. CashMovements shows a page of 20 movements, so the expected count is the smaller of items + 1 and 20. If items is 4, a table left at 4 rows passes the present checks, whereas the new check expects 5 and fails. If items is 25, the expected count is 20 both before and after the expense, so the check would then say little about the new row. The demo drawer probably holds fewer movements than that. Reading the row count dereferences the table pointer, so the existing check on it becomes an ASSERT_TRUE with the same message.

For the way back, I resize to 1280 by 900, the width class that shows a table, and wait until the pager contains a DataGrid. The earlier table is already destroyed, so this has to be a new one, and comparing it with the old pointer would be pointless. It should have the same row count as the table had after the reload. The pager, the header and the spent figure should be the same widgets as before, and the pager's list should still hold items + 1 entries.

PagedBase is documented to rebuild a page made for another layout class, so the current program should satisfy these checks. I wait for the table because the rebuild may not finish within the resize itself. The final reset stays last, because the expense sits in the server the tests share.

@@ -70,7 +70,11 @@
     EXPECT_EQ(screen->metrics(), metrics);
     EXPECT_EQ(screen->movements(), movements.data());
     EXPECT_EQ(movements->current(), body.data());
-    EXPECT_TRUE(table) << "the table was made anew for new rows";
+    ASSERT_TRUE(table) << "the table was made anew for new rows";
+    // The pager's list can grow while the table keeps its old rows, so the table is counted too:
+    // one row per movement, up to the 20 of the pager's page.
+    const qsizetype rows = qMin(items + 1, qsizetype(20));
+    EXPECT_EQ(table->rowCount(), rows);
 
     // The phone's layout class: a list where the table was, in the same pager.
     f.resizeTo({360, 900});
@@ -83,6 +87,18 @@
     EXPECT_EQ(screen->header(), header.data());
     EXPECT_TRUE(spent);
     EXPECT_EQ(itemsShown(movements), items + 1);
+
+    // Wide again: a new table where the list was, with the same rows, in the same pager.
+    f.resizeTo({1280, 900});
+    ASSERT_TRUE(waitUntil([&] {
+        grid = body ? body->findChild<ui::DataGrid*>() : nullptr;
+        return grid != nullptr;
+    }));
+    EXPECT_EQ(grid->rowCount(), rows);
+    EXPECT_EQ(movements->current(), body.data());
+    EXPECT_EQ(screen->header(), header.data());
+    EXPECT_TRUE(spent);
+    EXPECT_EQ(itemsShown(movements), items + 1);
     // The expense sits in the server the tests share, so its data is put back at the end.
     f.control(u"/_standin/reset"_s, {});
 }
